The terminal benchmarks measure the bytes sent for a one-cell change and for a full frame, but not the most common case: the same page shown again at an idle point. Report the time and bytes per frame for an unchanged page, both with the cursor still and with only the cursor moving. A frame where nothing changed should fail the benchmark if it sends any bytes.

The opening comment says what is measured on the rendering side: bytes for a one-cell change and for a full frame. In both cases the page differs from what the terminal shows, or is treated as if it did. The console interface calls `present` at every idle point, though, so the renderer is often given a page it has already shown. The cost of that call is the cost of finding no difference, and no figure isolates it today. If the comparison became slower, the loss would be mixed in with the cost of drawing a cell.

`Renderer::render` promises to append nothing when nothing changed, so the still case has an exact expected result as well as a time. I draw the page once before the timed loop, because a fresh `Renderer` has no last frame and would otherwise count a full redraw. Every timed call then passes the same page, shape and position, column 17 of row 6. The byte total must be 0, so `bytes_per_frame` is 0. Any other total goes to `SkipWithError`, since a time measured for a frame that does send bytes would describe something else.

The second case leaves the page alone and moves only the cursor, as an arrow key inside a field probably does. The column has to differ from the previous frame on every iteration, including the first. With the warm-up frame at column 17, the expression `17 + (i + 1) % 2` gives 18 for `i` equal to 0, 17 for `i` equal to 1, and so on. Had I used `i % 2`, the first timed frame would repeat column 17 and count as a frame without a move. I report the bytes for this case but set no expected number, because the length of a cursor sequence is the renderer's choice.

I considered a third value for the `away` argument of `BM_RenderOneCellChange`. That benchmark's name promises a changed cell, and its rows are crossed with three colour modes, so the new case would appear three times under a misleading name. Colour should hardly matter when no cell is drawn, so the new benchmark keeps the renderer's default mode and takes a single `moves` argument. A run therefore gains two rows, `moves:0` and `moves:1`, while the six argument combinations registered for `BM_RenderOneCellChange` stay as they are.

The opening comment has to mention the new measurement, as it lists what the program covers. Its run time of about 15 s is a rough figure, and two short benchmarks should not make it misleading, though that is worth checking on a real run. The zero-byte check is the part that pins behaviour down. It looks at the sum over all frames, so a single stray byte in any still frame is enough to fail the `moves:0` row.

@@ -1,6 +1,7 @@
-// Benchmarks of the terminal back end: bytes sent for a one-cell change and a full frame, key
-// decoding throughput, the time from the last byte of a key to the finished frame write, and
-// the CPU used while waiting 5 s for a key on a real pseudo-terminal.
+// Benchmarks of the terminal back end: the cost of showing an unchanged page again, bytes sent
+// for a one-cell change and a full frame, key decoding throughput, the time from the last byte
+// of a key to the finished frame write, and the CPU used while waiting 5 s for a key on a real
+// pseudo-terminal.
 // Run: build/bench/terminal/bench_terminal (about 15 s; the idle benchmark waits 5 s).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -98,6 +99,31 @@
   state.counters["worst_bytes"] = static_cast<double>(worst);
 }
 BENCHMARK(BM_RenderOneCellChange)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"mode", "away"});
+
+// The page stays as it was last shown, as at most idle points. moves 0: the cursor stays too,
+// and nothing may be sent. moves 1: only the cursor moves, one column to and fro.
+void BM_RenderUnchangedPage(benchmark::State& state) {
+  Renderer r;
+  const bool moves = state.range(0);
+  std::uint8_t page[kPage];
+  make_screen(page);
+  std::string out;
+  r.render(page, 17, 6, 0x0607, out);  // the first frame draws everything: not counted
+  std::size_t bytes = 0, frames = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const int cursor_col = moves ? 17 + (i + 1) % 2 : 17;
+    out.clear();
+    r.render(page, cursor_col, 6, 0x0607, out);
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+    ++frames;
+    ++i;
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  if (!moves && bytes != 0) state.SkipWithError("an unchanged frame sent bytes");
+}
+BENCHMARK(BM_RenderUnchangedPage)->Arg(0)->Arg(1)->ArgName("moves");
 
 void BM_RenderFullFrame(benchmark::State& state) {
   Renderer r;
